AttackInfluencer does more work than it needs for droids that end up not shooting. A droid that is still reloading first has its distance to the Influencer worked out, including a square root, and its spec looked up, before the reload wait turns it away. Droids out of range also pay for the root and the lookup. Since this probably runs for the whole crew in every frame, please make these rejections cheap. The behaviour must stay exactly as it is: the same droids shoot, at the same range limit, with the same aim and the same use of random numbers.

AttackInfluencer decides whether one droid shoots and, if so, sets up the bullet. It probably runs for every enemy slot in every frame, so the typical call is one that ends in an early return. The cost of those returns therefore matters more than the cost of a shot, which a droid fires only when its wait has run out.

At present the order of work does not reflect that. After the deck and status test, the function computes dx and dy, squares them, replaces differences of exactly 0, fetches the spec through DroidSpecOf and takes sqrtf of the sum. Only then does it look at e.reload_wait, which is a single comparison on a field of an Enemy that is already at hand. Take a droid with dx = 3, dy = 4 and a reload_wait of 0.7. The present code computes 9 + 16 = 25, takes the root 5, finds that it is below 8 and then returns because of the wait. With the reload test placed first, the same droid returns before any of the arithmetic.

Moving that test is safe because the range test and the reload test both do nothing but return. Their relative order cannot change which droids get past them. I do not move the tests that follow. IsVisible has to stay ahead of the RandomUpTo(100) draw, because otherwise hidden droids would consume random numbers and every later decision would shift. IsVisible also stays behind the range test, since it samples points between the droid and the Influencer and is probably the most expensive check here.

For droids that are not reloading, the root can go as well. Comparing the squared distance with 64 is the usual replacement, but I want to be sure that it agrees with the present test at the limit. The largest float below 64 is 64 - 2^-18. Its true root lies slightly below 8 - 2^-22, which is the midpoint between 8 and the next float below it. A correctly rounded sqrtf therefore returns that lower float, not 8. So the rooted value reaches 8 exactly when the squared sum reaches 64, and no droid changes sides.

The substitution for zero differences needs more care. It looks as if it served only the aim, so it is tempting to move all of it down to the shot. However, the present code also puts 0.0001 into dx2 or dy2, and that value enters the range test. With dx = 0 and dy = 7.999995, the square of dy is about 63.99992. Adding 0.0001 brings the sum just above 64, so the droid is out of range today, whereas a plain dx * dx would let it shoot. I therefore keep ZERO_SUBSTITUTE_SQUARED in the range sum and defer only the replacement of dx and dy themselves by ZERO_SUBSTITUTE.

That replacement then sits next to the speed calculation, before the axes are compared, so the divisions see the same values as now. If both differences are 0, both become 0.01 and the x branch is taken, as today. For dx = 0 and dy = 4, the y branch still gives b.speed.x as 0.01 * v / 4. Nothing between the range test and the aim reads dx or dy, so the later replacement has no other effect.

The spec is first needed for aggression_rate, so its lookup can wait until the droid has passed the visibility test. The weapon type is needed later still, after the droid has decided to fire, so g can be read just before IsValidBulletType. This assumes that DroidSpecOf is a plain lookup without side effects, which its use suggests but which should still be checked.

Tests should pin down behaviour rather than speed. Useful cases are a droid at dx = 8 that stays silent, one slightly nearer that may shoot, and the dx = 0, dy = 7.999995 case that must stay silent. A reloading droid should leave the random sequence and its own reload_wait untouched. A shot with one difference at 0 should keep its present speed and angle.

@@ -12,8 +12,9 @@
 #include "world/map_queries.h"
 #include "world/ship.h"
 
-// A droid this far away or farther does not shoot.
-static const float ATTACK_RANGE = 8.0f;
+// A droid 8 tiles away or farther does not shoot. Kept as a square, so the range
+// test needs no root.
+static const float ATTACK_RANGE_SQUARED = 8.0f * 8.0f;
 // Stands in for a coordinate difference of exactly 0, so the shot can still be aimed.
 static const float ZERO_SUBSTITUTE = 0.01f;
 static const float ZERO_SUBSTITUTE_SQUARED = 0.0001f;
@@ -25,30 +26,28 @@
   Enemy &e = AllEnemys[i];
   if (e.deck != CurLevel->number || e.status == STATUS_OUT) return;
 
+  // Most calls end in one of the next three tests, so they run from cheap to
+  // expensive, and whatever only a shot needs is worked out after them.
+  if (e.reload_wait != 0) return;
+
   float dx = Me.pos.x - e.pos.x;
   float dy = Me.pos.y - e.pos.y;
-  float dx2 = dx * dx;
-  float dy2 = dy * dy;
-  if (dx == 0) {
-    dx = ZERO_SUBSTITUTE;
-    dx2 = ZERO_SUBSTITUTE_SQUARED;
-  }
-  if (dy == 0) {
-    dy = ZERO_SUBSTITUTE;
-    dy2 = ZERO_SUBSTITUTE_SQUARED;
-  }
+  // The range counts a difference of exactly 0 as its substitute, like the aim below.
+  float dx2 = dx == 0 ? ZERO_SUBSTITUTE_SQUARED : dx * dx;
+  float dy2 = dy == 0 ? ZERO_SUBSTITUTE_SQUARED : dy * dy;
+  float distance_squared = dx2 + dy2;
+  if (distance_squared >= ATTACK_RANGE_SQUARED) return;
+
+  if (!IsVisible(e.pos)) return;
 
   const DruidSpec &spec = DroidSpecOf(e.type);
-  int g = spec.weapon_type;
-  if (sqrtf(dx2 + dy2) >= ATTACK_RANGE) return;
-  if (e.reload_wait != 0) return;
-  if (!IsVisible(e.pos)) return;
 
   // The droid declines and waits up to 5 s before it may try again.
   if (RandomUpTo(100) >= spec.aggression_rate) {
     e.reload_wait += RandomUpTo(1000) * 5.0 / 1000.0;
     return;
   }
+  int g = spec.weapon_type;
   // A weapon the ruleset does not have fires nothing.
   if (!IsValidBulletType(g)) return;
 
@@ -69,6 +68,8 @@
   // Aimed straight at the Influencer but not normalised: the larger axis gets the
   // full speed, so a diagonal shot flies up to sqrt(2) times faster.
   float v = Bulletmap[g].speed;
+  if (dx == 0) dx = ZERO_SUBSTITUTE;
+  if (dy == 0) dy = ZERO_SUBSTITUTE;
   if (fabsf(dx) >= fabsf(dy)) {
     b.speed.x = v;
     b.speed.y = dy * v / dx;
